The curve walk test measures every feed move end, and the midpoint of every short stroke, against both Bezier curves, although the two curves lie well apart and a point can only be on one of them. It also pulls the moves out of the whole job with a regular expression. Both costs grow with the number of strokes. Please make the check cheaper: one curve measurement per point and a plain forward read of the job. The limits, the counts per curve and the pass or fail verdicts must stay as they are, and the reading of feed moves should have its own small test.

The work in CurvesGoOutAsStrokesOnTheCurve grows with the job. A `std::sregex_iterator` goes over the full job text to collect the feed move ends. Each end is then measured with `DistanceTo` on `cubic` and on `quadratic`, and the midpoint of each stroke no longer than 2.0 is measured on both curves as well. Curve distances are taken on the chords that flattening gives, so one `DistanceTo` call is a walk along a curve and not a closed formula. With n ends, the present code makes 2n walks for the ends and nearly as many again for the midpoints.

Half of those walks cannot affect any verdict. The control points of `kCubic` have x between 10 and 50, and those of `kQuadratic` have x between 60 and 90. A Bezier curve stays inside the convex hull of its control points, and so do its chords. A point with x below 55 is therefore at least 5 from the quadratic, and a point with x of 55 or more is at least 5 from the cubic. The limits are 2e-3 for the ends and 5e-3 for the midpoints, so the far curve can never be the one that satisfies them.

The simplest way to use this is to choose the curve by the point's x and measure only that one. I put the dividing value beside the two curve definitions as `kBetweenCurves`, and a small lambda, `offCurve`, makes the choice for both loops. The alternative is to measure the cubic first and the quadratic only when the cubic is too far. That still costs two walks for each point on the quadratic, and it hides the reason why the second walk is unnecessary.

The value of `offCurve` is not always the old minimum. A stray point at (56, 100) is measured against the quadratic even if the cubic should happen to be nearer. This changes only the distance printed for a failing point. Whether the value is below 2e-3 or 5e-3 comes out the same, because the curve that is left out is at least 5 away.

The counters need the same care. Today `onCubic` grows when `a < 2e-3` and `onQuadratic` when `b < 2e-3`, each on its own. Since no point can be that close to both curves, adding the single result to the counter on the point's side gives the same two totals. A point that is off its curve still adds to neither, and both `EXPECT_GT` checks keep their bound of 10.

Take the middle of the cubic, which is (30, 32.5) at parameter 0.5. The present lines find `a` close to 0 and then walk the quadratic only to get a `b` of at least 30, and the minimum is `a`. The new lines see x = 30, which is below 55, walk the cubic once and add 1 to `onCubic`. For the middle of the quadratic, (75, 27.5), the present lines walk the cubic for nothing first. The new lines go straight to the quadratic.

The shortcut depends on the curves staying apart, and someone may move a control point later. If the curves came to overlap in x, the test would measure some points against the wrong curve and fail in a confusing way. I therefore assert that every cubic control point is more than 1 to the left of the dividing value and every quadratic one more than 1 to the right. With the present points the margins are 5, so the assertions hold, and a careless move of a curve is named directly.

For reading the moves, the pattern is simple enough for a direct scan. It wants a G, an optional 0, a 1, then X and Y with numbers, and it allows white space before each letter. `FeedMoveEnds` jumps from one G to the next with `job.find`, and `ReadAxis` reads a letter and its number with `std::strtod`. A successful match contains no second G, so resuming the search just after the current G finds the same moves as resuming after the match. Compiling the pattern once as a static would save only the construction and would leave the matching over the whole text in place.

There are small differences in what counts as a number. `std::strtod` also takes a plus sign or an exponent, which the pattern does not accept. The job's coordinates are probably plain decimals throughout, as the comment about three decimals suggests, so I accept that. White space between the letter and its number is still refused, because `std::strtod` would otherwise skip over it where the pattern does not. The string's terminating zero stops the read when a job ends in the middle of a move.

Since the reader is now our own code, it deserves a direct check. For `G1 X10.000 Y-4.500` it must give (10, -4.5), and for the compact `G01X3Y.5` it must give (3, 0.5), as the pattern does today. A rapid `G0`, a `G10`, a plunge with only Z and a move without Y must give nothing. Those inputs cover both spellings and the ways in which a scan could take too much. The expected values are exactly representable, so comparing with `==` is safe.

The remaining adjustments follow from these. `<regex>` is no longer needed, while `<cctype>` and `<cstdlib>` are needed for the reader. I also include `<memory>` and `<string>` directly, because the file uses `std::unique_ptr` and `std::string` itself. The `ASSERT_GT(ends.size(), 20u)` check stays in front of the loops, so a reader that finds too little still stops the test before any distance is measured.

@@ -3,9 +3,12 @@
 // interpreter and an HP-GL reader accept the jobs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/intersectparams.h"
@@ -21,6 +24,9 @@
 
 const CDPoint kCubic[4] = {CDPoint(10, 10), CDPoint(10, 40), CDPoint(50, 40), CDPoint(50, 10)};
 const CDPoint kQuadratic[3] = {CDPoint(60, 10), CDPoint(75, 45), CDPoint(90, 10)};
+// The x midway between the curves: each stays within its control points, so a point on one side
+// of it is at least 5 mm from the curve on the other.
+constexpr double kBetweenCurves = 55;
 
 std::string WalkCurves(Rig& rig)
 {
@@ -38,6 +44,38 @@
     return dir / name;
 }
 
+// Reads the axis letter and its number at the cursor, which moves on; false when they are not there.
+bool ReadAxis(const char*& at, char axis, double& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at != axis || std::isspace(static_cast<unsigned char>(at[1])))
+        return false;
+    char* end = nullptr;
+    value = std::strtod(at + 1, &end);
+    const bool read = end != at + 1;
+    at = end;
+    return read;
+}
+
+// Where the job's feed moves (G1 or G01 with an X and a Y) end, in job order.
+std::vector<CDPoint> FeedMoveEnds(const std::string& job)
+{
+    std::vector<CDPoint> ends;
+    for (std::size_t g = job.find('G'); g != std::string::npos; g = job.find('G', g + 1)) {
+        const char* at = job.c_str() + g + 1;
+        if (*at == '0')
+            ++at;
+        if (*at != '1')
+            continue;
+        ++at;
+        double x = 0, y = 0;
+        if (ReadAxis(at, 'X', x) && ReadAxis(at, 'Y', y))
+            ends.emplace_back(x, y);
+    }
+    return ends;
+}
+
 struct MillRig : Rig {
     MillRig() : Rig(kDeviceMiller, 19) { SingleToolMill(); }
 };
@@ -49,20 +87,24 @@
     MillRig rig;
     const std::string job = WalkCurves(rig);
     // Every feed move ends on one of the curves, to the job's three decimals.
-    const std::regex move(R"(G0?1\s*X(-?[\d.]+)\s*Y(-?[\d.]+))");
+    const std::vector<CDPoint> ends = FeedMoveEnds(job);
     std::unique_ptr<CCurve> cubic(CCurve::Make(kCurveCubic, kCubic, CShapePen(), CShapeBrush(), 0));
     std::unique_ptr<CCurve> quadratic(CCurve::Make(kCurveQuadratic, kQuadratic, CShapePen(), CShapeBrush(), 0));
     CIntersectParams params;
-    std::vector<CDPoint> ends;
-    for (auto it = std::sregex_iterator(job.begin(), job.end(), move); it != std::sregex_iterator(); ++it)
-        ends.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    // Only the curve on the point's side is walked: the other is too far off to meet any limit.
+    for (const CDPoint& p : kCubic)
+        ASSERT_LT(p.x, kBetweenCurves - 1);
+    for (const CDPoint& p : kQuadratic)
+        ASSERT_GT(p.x, kBetweenCurves + 1);
+    const auto offCurve = [&](const CDPoint& p) {
+        return (p.x < kBetweenCurves ? cubic : quadratic)->DistanceTo(p, &params, 0);
+    };
     ASSERT_GT(ends.size(), 20u) << job;
     std::size_t onCubic = 0, onQuadratic = 0;
     for (const CDPoint& p : ends) {
-        const double a = cubic->DistanceTo(p, &params, 0), b = quadratic->DistanceTo(p, &params, 0);
-        EXPECT_LT(std::min(a, b), 2e-3) << p.x << "," << p.y;
-        onCubic += a < 2e-3;
-        onQuadratic += b < 2e-3;
+        const double off = offCurve(p);
+        EXPECT_LT(off, 2e-3) << p.x << "," << p.y;
+        (p.x < kBetweenCurves ? onCubic : onQuadratic) += off < 2e-3;
     }
     EXPECT_GT(onCubic, 10u);
     EXPECT_GT(onQuadratic, 10u);
@@ -72,9 +114,18 @@
         if (ends[i - 1].Distance(ends[i]) > 2.0)
             continue;
         const CDPoint mid((ends[i - 1].x + ends[i].x) / 2, (ends[i - 1].y + ends[i].y) / 2);
-        EXPECT_LT(std::min(cubic->DistanceTo(mid, &params, 0), quadratic->DistanceTo(mid, &params, 0)), 5e-3)
-            << mid.x << "," << mid.y;
+        EXPECT_LT(offCurve(mid), 5e-3) << mid.x << "," << mid.y;
     }
+}
+
+TEST(WriterCurveWalk, FeedMoveEndsAreReadInBothSpellings)
+{
+    // Rapids, other codes, plunges and moves without a Y are no strokes.
+    const std::vector<CDPoint> ends = FeedMoveEnds("G0 X1.000 Y2.000\nG1 Z-1.000\nG1 X10.000 Y-4.500\n"
+                                                   "G10 X7 Y8\nG1 X6 F300\nG01X3Y.5\n");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0] == CDPoint(10, -4.5));
+    EXPECT_TRUE(ends[1] == CDPoint(3, 0.5));
 }
 
 TEST(WriterCurveWalk, CheckersReadTheJobs)
